When a database call fails, the error often leaves out what an operator needs. A failed step says only "step" and SQLite's message, not which statement failed. A statement cut off at the deadline just reads "interrupted". A parameter that cannot be bound goes unnoticed, and the statement runs anyway. A failed migration, a schema that is too new and a refused switch to WAL do not say enough about the file's state. Each of these failures should name what failed and why, still as std::runtime_error, with SQLite's own wording kept and bound values left out.

Every SQLite failure that reaches Throw becomes a std::runtime_error made of a short label and sqlite3_errmsg. That works when the label is informative, but Statement::Step passes the bare word "step". The connection runs many different statements, so an error such as "step: database is locked" gives the reader nothing to search for. The prepared statement still carries its SQL text, which makes this cheap to fix where the failure is raised, without passing labels in from each caller.

The second weak message concerns the deadline. The class promises that a call is interrupted when it runs longer than its deadline, and SQLite reports that as SQLITE_INTERRUPT with the text "interrupted". To someone reading a log, that looks like a signal or a shutdown. As far as I know, nothing except the progress handler interrupts this connection, and that handler acts only once the deadline has passed, so the error can safely say so. I put this into a small helper, Cause, which Throw uses. That way, prepare, bind, step and Exec failures all get the same explanation.

A concrete case is a SELECT COUNT(*) FROM scores that is stopped midway. Today, Step gives "step: interrupted". With the new lines it gives "step SELECT COUNT(*) FROM scores: interrupted (ran past its deadline)". SQLite's word stays in place and the explanation follows it, so anything that looks for "interrupted" still finds it. For any other error code, Cause returns the SQLite message unchanged, and a null connection still yields "out of memory".

The Bind overloads have a real handling gap rather than a wording problem, because both discard the result code of sqlite3_bind_text and sqlite3_bind_int64. If a text exceeds SQLite's length limit or memory runs out, the parameter stays NULL and the statement runs regardless. At best, a constraint then complains about a column, which points away from the cause. At worst, a comparison with NULL matches no row and the statement finishes as if there were nothing to do. I therefore route both overloads through Bound, which throws on anything but SQLITE_OK and otherwise returns *this, so chained calls keep working.

With that check, an oversized text at position 1 of an INSERT gives an error starting with "bind parameter 1 of INSERT", followed by the rest of the SQL and SQLite's reason. Today the same input goes on to Step with a NULL in that position. The position matters because several parameters of one statement can be text. I use sqlite3_sql rather than sqlite3_expanded_sql on purpose: the former returns the statement with its placeholders, so names and other bound values do not end up in error messages.

Exec has its own copy of the error path: it asks sqlite3_exec for an allocated message, copies it, frees it and falls back to "unknown error". The message that sqlite3_exec hands back is the same text that sqlite3_errmsg gives for the connection, so Exec can pass its SQL straight to Throw. The form stays "sql: message", the deadline explanation comes with it, and there is no longer a buffer to free. The alternative of adding the deadline check to Exec separately would leave two places that have to agree.

In Migrate, a failing numbered step currently surfaces as the whole SQL script followed by the cause, or as a "step" error from the INSERT that records the version. Neither gives the schema number or the file. I wrap both statements of one version in a try block and rethrow with "cannot migrate", path_ and the version in front of the original text. Catching std::runtime_error is enough, because that is what Exec and Statement throw. The new exception still leaves the enclosing Transaction body, so its existing handler still rolls back.

The check for a schema that is too new stops half way as well: it gives the version found but not the one that the program supports. If have is 4 and want is 3, the present text is "database schema 4 is newer than this program". The new text continues with ", which knows up to 3:" and the path. I only append to the message, so its existing opening stays intact.

The WAL check in the constructor reads the journal mode and then throws that value away when it is wrong. The mode is the useful clue, since "memory" and "delete" point to quite different causes. I keep the value in a local and add it to the message, so a file that stays in delete mode produces "cannot switch", the path, and "to WAL mode: it stays in delete mode". If the PRAGMA returns no row, the mode reads "unknown" and the constructor still throws, as it does now.

Tests should pin down that a constraint failure names its SQL but not the bound values, and that a statement running past a short deadline mentions that deadline. A further test can open a file whose recorded schema version is too high and look for both numbers and the path. For migrations, a file that already holds a conflicting table should produce an error with the path and the schema number, and its recorded version should not advance. The exception type is the same in all of these cases, so callers that catch std::runtime_error need no change.

@@ -39,8 +39,17 @@
     "",
 };
 
+// SQLite's message for the last failure. Only the progress handler interrupts a statement, and
+// only past the deadline, so the message of an interruption says that.
+std::string Cause(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string cause = sqlite3_errmsg(db);
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT) cause += " (ran past its deadline)";
+    return cause;
+}
+
 [[noreturn]] void Throw(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw std::runtime_error(what + ": " + Cause(db));
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -64,18 +73,17 @@
     Statement& operator=(const Statement&) = delete;
 
     Statement& Bind(int at, const std::string& text) {
-        sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Bound(at, sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()),
+                                           SQLITE_TRANSIENT));
     }
     Statement& Bind(int at, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, at, value);
-        return *this;
+        return Bound(at, sqlite3_bind_int64(stmt_, at, value));
     }
     // True while there is a row.
     bool Step() {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) Throw(db_, "step");
+        if (rc != SQLITE_DONE) Fail("step");
         return false;
     }
     void Run() { Step(); }
@@ -83,6 +91,16 @@
     std::string Text(int column) { return ColumnText(stmt_, column); }
 
   private:
+    // A parameter that was not bound would be NULL, so the statement must not run.
+    Statement& Bound(int at, int rc) {
+        if (rc != SQLITE_OK) Fail("bind parameter " + std::to_string(at) + " of");
+        return *this;
+    }
+    // Names the statement with its placeholders; the bound values stay out of the message.
+    [[noreturn]] void Fail(const std::string& what) {
+        Throw(db_, what + " " + sqlite3_sql(stmt_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -146,8 +164,10 @@
         Exec("PRAGMA journal_mode=WAL");
         {
             Statement mode(db_, "PRAGMA journal_mode");
-            if (!mode.Step() || mode.Text(0) != "wal")
-                throw std::runtime_error("cannot switch " + path + " to WAL mode");
+            const std::string now = mode.Step() ? mode.Text(0) : "unknown";
+            if (now != "wal")
+                throw std::runtime_error("cannot switch " + path + " to WAL mode: it stays in " +
+                                         now + " mode");
         }
         // FULL syncs the log at every commit: an accepted score survives even a power cut.
         Exec("PRAGMA synchronous=FULL");
@@ -190,12 +210,7 @@
 }
 
 void SqliteBackend::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string(sql) + ": " + text);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Throw(db_, sql);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so two processes on one file cannot both read
@@ -221,12 +236,18 @@
         const auto want = static_cast<std::int64_t>(std::size(kMigrations));
         if (have > want)
             throw std::runtime_error("database schema " + std::to_string(have) +
-                                     " is newer than this program");
+                                     " is newer than this program, which knows up to " +
+                                     std::to_string(want) + ": " + path_);
         for (std::int64_t version = have + 1; version <= want; ++version) {
-            Exec(kMigrations[version - 1]);
-            Statement(db_, "INSERT INTO schema_migrations (version) VALUES (?)")
-                .Bind(1, version)
-                .Run();
+            try {
+                Exec(kMigrations[version - 1]);
+                Statement(db_, "INSERT INTO schema_migrations (version) VALUES (?)")
+                    .Bind(1, version)
+                    .Run();
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("cannot migrate " + path_ + " to schema " +
+                                         std::to_string(version) + ": " + error.what());
+            }
         }
         return 0;
     });
